The icon picture test saves the picture to a stream and compares just the reported byte count with the stored picture's size. A save that writes the wrong bytes, or writes more than it reports, still passes. The test should show that the stream holds exactly the stored icon's bytes, and that this saved content can be loaded again as a separate icon picture of the same size.

The icon test calls SaveAsFile on a memory stream and then makes a single claim about the result: `saved` equals the size of the Bytes() of the picture behind `icon`. Its comment says the stream must not receive a newly encoded image of another size, but the assertion never looks at the stream. The number comes from the very call under test, so it is the callee's own report and not evidence of what was written.

Take a stored icon of 1000 bytes as an example. If SaveAsFile wrote 1000 zero bytes and set `saved` to 1000, the present check compares 1000 with 1000 and passes. If it wrote 1010 bytes and still reported 1000, that passes too. With the new checks, the first case fails when `written` is compared with the stored bytes, and the second fails in the same comparison because `written` has 1010 elements. The count check stays, because a wrong `saved` over correct content is a separate fault.

To get at the content I go through GetHGlobalFromStream and not through Seek and Read. The header documents that the block's size is always the stream's logical size, so GlobalSize gives the true length independently of `saved`, and neither the position that SaveAsFile leaves behind nor the result code of a short read matters. GlobalLock returns null for an empty block, so the ASSERT_NE on `data` also stops the test cleanly if nothing was written. I copy the bytes into a std::vector and unlock at once, which means no later assertion can leave the test while the block is locked. Comparing two vectors also lets the test framework print differing elements, which a plain memory comparison would not. This needs the `<vector>` include.

Equal bytes show a faithful save, but the purpose of a saved file is to be loaded again, so I also pass `written` to Picture::FromBytes as an icon and wrap the result with MakePicture. The copy has to report a width and height of 847, which is 32 pixels at 96 per inch in hundredths of a millimetre, rounded from 846.67. I reset `width` and `height` to 0 first, so that values left from the original picture cannot satisfy those checks. The OLE_HANDLE is documented as a process-wide id that is never reused, so the copy's handle must differ from `handle`. That shows the sizes come from a second picture object and not from the first one.

Lifetimes need a little care. Bytes() returns a span into the picture, so I keep the picture in `stored` while the span is in use. `reloaded` is declared before `copy`, so the COM object goes first. I pass FALSE for ownership because the test holds `reloaded` itself. All of these locals end with the enclosing block, so the handle lookups that follow the last release keep their meaning.

@@ -1,6 +1,8 @@
 // The picture object over the icons and bitmaps of the test's own resources
 // and over pictures made from bytes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QPixmap>
 
@@ -98,9 +100,35 @@
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
     LONG saved = 0;
     EXPECT_EQ(picture->SaveAsFile(stream.Get(), TRUE, &saved), S_OK);
-    // The stream must receive as many bytes as the stored picture has, not a newly encoded image
-    // of another size.
-    EXPECT_EQ(static_cast<size_t>(saved), PictureFromHandle(icon)->Bytes().size());
+    // The stream must receive the stored picture's own bytes, not a newly encoded image, so both
+    // the reported count and the content are compared.
+    const auto stored = PictureFromHandle(icon);
+    ASSERT_NE(stored, nullptr);
+    const auto expected = stored->Bytes();
+    EXPECT_EQ(static_cast<size_t>(saved), expected.size());
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream.Get(), &block), S_OK);
+    const auto* data = static_cast<const BYTE*>(GlobalLock(block));
+    ASSERT_NE(data, nullptr);
+    // The block is as long as the stream, so bytes written beyond the reported count show up too.
+    const std::vector<BYTE> written(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+    EXPECT_EQ(written, std::vector<BYTE>(expected.begin(), expected.end()));
+
+    // The saved file stands on its own: it loads as a second picture of the same size.
+    const auto reloaded = Picture::FromBytes(written, PICTYPE_ICON);
+    ASSERT_NE(reloaded, nullptr);
+    ComPtr<IPicture> copy = MakePicture(PICTYPE_ICON, reloaded->Handle(), FALSE);
+    ASSERT_TRUE(copy);
+    OLE_HANDLE copyHandle = 0;
+    EXPECT_EQ(copy->get_Handle(&copyHandle), S_OK);
+    EXPECT_NE(copyHandle, handle);
+    // Reset so that the sizes read from the first picture cannot satisfy the checks.
+    width = height = 0;
+    EXPECT_EQ(copy->get_Width(&width), S_OK);
+    EXPECT_EQ(copy->get_Height(&height), S_OK);
+    EXPECT_EQ(width, 847);
+    EXPECT_EQ(height, 847);
   }
   // Two lookups are compared: this one finds the COM object for a handle and fails after the last
   // release, while the next finds the picture data behind it. Passing TRUE for ownership does not
